The StillImage tests leave three parts of its contract unchecked. All their pictures are RGB32, although the class also takes premultiplied ARGB32, so lost alpha would go unnoticed. A row is read only through copyRow, never through forEachRun, the walk over the kept pixels that drawing code can use. Keeping a repeated piece once is pinned only for a flat picture, not for grid lines or labels, which are what the class is meant for. Please cover translucent pictures, walks from any start to any end including empty ones, and repeats in lined and labelled pictures.

The table-driven test compares each still with its source image in several ways: size, device pixel ratio, the image that toImage makes, and runs copied out with copyRow. That is a solid check of the pixels, but only for the inputs that the table holds. Each picture in it comes straight from grid, and grid builds a QImage in Format_RGB32. The constructor is documented to accept premultiplied ARGB32 as well, so half of the accepted input has no case.

The gap matters because RGB32 hides mistakes with alpha. Its alpha byte carries no information, and QImage's equality ignores that byte for this format. A StillImage that forced alpha to 255, or that gave back an RGB32 image for a translucent one, would pass the present cases. With a premultiplied source both mistakes become visible, since the comparison with back then covers the format and all four bytes. I also want format() compared directly, so that a wrong format is reported as such and not only as two unequal images.

For the source I prefer to convert what grid draws instead of giving grid a second set of colours. The bands, lines and labels are already placed to touch the left edge, the right edge and a piece boundary, and a conversion keeps that geometry. The opaque pictures also stay as they are. The alpha drops by 17 every four rows, so row 0 has alpha 255, row 8 has 221, and row 60 has 0. Pixels go through qPremultiply, because arbitrary channel values above the alpha would not be valid premultiplied data.

The translucent cases are the 779 by 61 picture, which has a part piece at the right, and one that is exactly four pieces wide. In the first, row 60 is fully transparent, so its pixels are all zero. If a part piece is padded with zeros, which is probably so, then the padded piece is identical to a whole transparent one and the two may share storage. That is legitimate, and the pixels must still read back correctly. For this reason the translucent cases give 0 for pieces, which skips the exact memory check, and claim no count.

The second gap is forEachRun. It is a public inline template that hands out pointers into the stored pixels, with the promise that each run lies within one piece and that runs come left to right. It exists for drawing code that writes straight to its target, so an error in it would show on screen. The copyRow checks do not settle it: copyRow may well be built on the walk, but a test should not depend on that, and a copy says nothing about where runs are split.

The walk deserves a test of its own, because it checks more than pixel values. For each start and each end I compare the pixels, check that no run passes the end of its piece, check that the walk stops exactly at the requested end, and count the runs. Take a row 100 pixels wide with kPiece at 32, walked from 30 to 70. The runs must be 2, 32 and 6 pixels long, so the expected count is 69 / 32 - 30 / 32 + 1, which is 3. A walk that split a piece needlessly would still deliver the right pixels, but it would fail on the count.

An empty range needs separate treatment, because the count formula assumes that there is a last pixel. The loop in forEachRun runs only while the width is positive, so a walk from x to x must make no call, and the expected count there is 0. Small pictures, 9 rows high, keep it affordable to try each start with each end. The widths 32, 96 and 100 cover a single piece, several whole pieces, and a row that ends in a part piece.

The third gap is the sharing itself. The flat case expects 2 pieces and compares bytes() with an exact figure, which works for one colour. I do not want to extend that method to lined pictures, because bytes() is computed from vector capacity. With more distinct pieces the exact number could depend on how the vector grows, and a test of sharing should not fail for that reason.

The addresses that at() returns state the property directly. If two pieces hold the same pixels, at() must give the same pointer for both of their starts. A map from a piece's pixels to the first address seen for them checks this across rows and along a row. In a lined picture 8 * kPiece + 3 wide, lines stand at x = 5, 50, 95 and so on, so the pieces starting at 96 and 192 contain no line and are alike within one row. The lined row therefore has 9 pieces but 8 distinct ones, and rows in the same shade band repeat them all. The part piece at the right is keyed by its 3 real pixels, so the key makes no assumption about padding.

That check would be empty if the picture happened to have no repeats, so I also require fewer distinct pieces than pieces in total. It holds for both drawings, since a shade lasts seven rows. The existing checks keep their expectations, and the only new header needed is the one for std::map.

@@ -4,7 +4,8 @@
 // A still picture kept as pieces gives back its image's pixels exactly:
 // whole, and in runs of a row that start and end anywhere, across pieces and
 // in a row's last piece when the width is not a whole number of pieces; and
-// what repeats is kept once.
+// what repeats is kept once. It does so for opaque and translucent pixels, and
+// for a walk over the kept pixels as for a copy of them.
 #include "display/ui/StillImage.h"
 
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   return image;
 }
 
+// The same picture in premultiplied pixels, its alpha falling from opaque to
+// none, a step every four rows.
+QImage madeTranslucent(const QImage& opaque) {
+  QImage image(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = opaque.pixel(x, y);
+      image.setPixel(x, y, qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), 255 - y / 4 % 16 * 17)));
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST(StillImage, GivesBackTheImagesPixelsKeepingWhatRepeatsOnce) {
@@ -55,6 +69,7 @@
     int width, height;
     Drawn drawn;
     int pieces;  // distinct pieces kept, where known
+    bool translucent = false;
   };
   const std::vector<Case> cases = {
       {"narrower than a piece", kPiece - 3, 20, Drawn::Labels, 0},
@@ -65,12 +80,16 @@
       {"one row", 100, 1, Drawn::Lines, 0},
       // A whole piece and the part one at the right.
       {"flat", 10 * kPiece + 3, 200, Drawn::Flat, 2},
+      {"translucent, a part piece at the right", 779, 61, Drawn::Labels, 0, true},
+      {"translucent, whole pieces", 4 * kPiece, 64, Drawn::Labels, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage image = grid(c.width, c.height, c.drawn);
+    if (c.translucent) image = madeTranslucent(image);
     image.setDevicePixelRatio(1.5);
     const StillImage still(image);
+    EXPECT_EQ(still.format(), image.format());
     EXPECT_EQ(still.size(), image.size());
     EXPECT_EQ(still.devicePixelRatio(), image.devicePixelRatio());
     const QImage back = still.toImage();
@@ -93,3 +112,44 @@
     }
   }
 }
+
+TEST(StillImage, WalksARowInRunsThatEndWhereItsPiecesDo) {
+  for (int width : {kPiece, 3 * kPiece, 100}) {
+    const QImage image = grid(width, 9, Drawn::Labels);
+    const StillImage still(image);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        for (int end = x; end <= width; ++end) {  // the empty walk too
+          int next = x, runs = 0;
+          bool right = true;
+          still.forEachRun(x, y, end - x, [&](const uint32_t* from, int n) {
+            right = right && n <= kPiece - next % kPiece && std::equal(from, from + n, row + next);
+            next += n;
+            ++runs;
+          });
+          const int pieces = end > x ? (end - 1) / kPiece - x / kPiece + 1 : 0;
+          ASSERT_TRUE(right && next == end && runs == pieces)
+              << "width " << width << " row " << y << " from " << x << " to " << end;
+        }
+    }
+  }
+}
+
+TEST(StillImage, KeepsAPieceOnceWhereverItRepeats) {
+  for (Drawn drawn : {Drawn::Lines, Drawn::Labels}) {
+    const QImage image = grid(8 * kPiece + 3, 60, drawn);
+    const StillImage still(image);
+    // Each piece's pixels, and where the first piece with them is kept.
+    std::map<std::vector<uint32_t>, const uint32_t*> kept;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); x += kPiece) {
+        const std::vector<uint32_t> piece(row + x, row + std::min(x + kPiece, image.width()));
+        const auto first = kept.emplace(piece, still.at(x, y)).first;
+        ASSERT_EQ(first->second, still.at(x, y)) << "row " << y << " from " << x;
+      }
+    }
+    EXPECT_LT(kept.size(), size_t(image.height()) * 9);  // some did repeat
+  }
+}
